With two pads in normal mode connected, the program uses only the one listed first. If that pad cannot be opened, start-up ends with no device open, although the second pad would work. In update mode, an interface that cannot be opened is already skipped.

At start-up and when a device arrives, the program should go on to the next pad if the first cannot be opened, and the device record should name the pad that was opened. A pad in use should also remain the chosen one while it is still connected, even if device arrivals or removals leave another pad listed ahead of it.

The two modes treat a bad interface differently. `OpenUpdateModeDevice` walks through the matching entries, and its own comment says that an interface that cannot be opened is skipped. `FindGameController` stops at the first entry with the normal-mode identity, stores its path and breaks out of the loop. `OpenNormalModeDevice` then calls `OpenGameControllerPath` at most twice, and both calls use that same path. No other pad is tried, however many are present.

Take a bus that lists `/dev/hidraw3` and then `/dev/hidraw5`, both normal-mode pads with interface number 0, where the user may not open the first node. Today the record becomes `/dev/hidraw3`, both tries return null and `device_` stays null. With the change, the two tries still fail, then `/dev/hidraw5` is opened and the record changes to `/dev/hidraw5`. If that one cannot be opened either, the record keeps `/dev/hidraw3` and the device stays closed, which is today's result.

The obvious alternative is to make `FindGameController` itself pick a pad that opens. I decide against it because its declared contract is to remember the first present interface, and the firmware tool and the flasher test call it directly, followed by `OpenGameControllerPath`. Those two calls should keep meaning "the first one" and "the remembered one". The fallback therefore belongs in `OpenNormalModeDevice`, which is private and has no such promise attached.

I also consider sorting the entries by their `access` field so that openable ones come first. That field is only what the bus believed when it listed the entry, whereas `Open` gives the actual answer. Trying to open, as the update-mode path does, needs no trust in the listing. It also keeps the second try on the first pad, so a pad that is merely slow to become ready is not passed over too early.

The fallback must not pick just any entry with the right identity. One pad can expose several HID interfaces, and `HidDeviceEntry` carries an `interface_number` to tell them apart. If interface 0 of a pad cannot be opened, its interface 1 is probably not the one that answers our commands, and opening it would give a handle that looks fine but is useless. `OpenOtherPad` therefore accepts only entries whose interface number equals that of the recorded one. Where a bus reports the default of -1 for everything, all numbers match and the check does no harm.

To compare interface numbers, `OpenOtherPad` has to find the recorded entry in a fresh listing. If that entry has disappeared in the meantime, the function returns null. The bus reports removals, so a removal notification should follow, and `OnRemoval` then chooses among the pads that remain. That is cleaner than guessing an interface number for a pad that is already gone.

Once a pad other than the first can be in use, the choice has to be stable. `OnArrival` and `OnRemoval` both release the record and call `FindGameController` again, which goes back to the first entry. With `/dev/hidraw5` open as the fallback, unplugging a mouse would send the program back to `/dev/hidraw3`. If that pad still cannot be opened, the working pad is lost. If it can be opened by then, the program holds a different pad than the one whose image is in memory.

The second case matters most on removal, because `OnRemoval` only reopens the device and reads no image. Both handlers therefore note the recorded path before they reset the device, and only if a device is open. After `FindGameController`, `KeepPadInUse` points the record back at that path if it is still among the present normal-mode interfaces. If the pad has really left, the first remaining one is taken, as today.

Keeping the pad also changes something that happens now, without any fallback. Suppose `/dev/hidraw5` is in use and a second pad arrives as `/dev/hidraw2`, listed ahead of it. The present lines record and open `/dev/hidraw2`, so plugging in a second pad silently switches the program to it. The new lines record `/dev/hidraw2` first, find `/dev/hidraw5` still present and put it back before opening. One consequence is that a pad that is unplugged and comes back does not take over from another pad that was opened in its absence.

I deliberately leave the fallback out of `OnRemoval`. If the pad in use is still present but fails to open at that moment, moving on to another pad would pair that pad with an image read from the first. A closed device is the safer result, and it is what the present code gives. Arrival is different, because the main screen's handling of an arrival reads the image again once a pad is open, so the image and the device then match. Removal also keeps its single try, since it goes on calling `OpenGameControllerPath` directly.

Only this source file should change, so I cannot add private members to the class. The new steps are free functions in the anonymous namespace that take the bus and the record as parameters. `game_controller_count_` needs no extra handling: `FindGameController` sets it to 1 exactly when it sets a record, and the helpers only replace a record that already exists.

Filtering by identity would now be needed in several places, so `PresentInterfaces` does it once, in the bus's order, and both existing loops use it. `OpenUpdateModeDevice` still opens the same entries in the same order and still resets the slot if none opens. In `FindGameController` the loop with its `break` becomes a check for an empty list and a look at the front element, and the comment saying that only the first pad is used has to be reworded, because it would no longer be true.

With a single pad the cost is small. `KeepPadInUse` returns before listing anything if there was no pad in use, if no pad is found, or if the paths are equal. `OpenOtherPad` runs only after two failed tries, and with a single pad it finds no other entry to open. One limit remains: a pad is identified by its path alone, so a different pad that takes over the same path counts as the same one, and the existing record cannot tell them apart either.

Tests should pin down the first example, including that the record names `/dev/hidraw5`, and a variant in which the only other entry has a different interface number and the device stays closed. For the pad in use, one test should insert a pad ahead of it and report an arrival, and another should report an unrelated removal while an earlier pad has become openable; in both, the record must not move. A last case should make the reopening fail on removal and check that no other pad is opened.

@@ -1,4 +1,9 @@
 #include "controller/controller_presence.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/build_constants.h"
 #include "controller/command_sequences.h"
@@ -14,14 +19,54 @@
     return e.vendor_id == build::NormalModeVendorId && e.product_id == build::NormalModeProductId;
 }
 
+using IdentityCheck = bool (*)(const HidDeviceEntry&);
+
+// The present interfaces of one identity, in the bus's order.
+std::vector<HidDeviceEntry> PresentInterfaces(DeviceBus& bus, IdentityCheck matches) {
+    std::vector<HidDeviceEntry> entries = bus.Enumerate();
+    std::erase_if(entries, [matches](const HidDeviceEntry& e) { return !matches(e); });
+    return entries;
+}
+
+// The entry at path; empty when it is not among the given ones.
+std::optional<HidDeviceEntry> FindPath(const std::vector<HidDeviceEntry>& entries, const std::string& path) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&path](const HidDeviceEntry& e) { return e.path == path; });
+    if (it == entries.end()) return std::nullopt;
+    return *it;
+}
+
+// For a recorded pad that cannot be opened: opens the next pad that can be and records it instead.
+// Only the same interface number is taken, never another interface of the recorded pad. Null, with
+// the record unchanged, when no other pad opens.
+DeviceSlot OpenOtherPad(DeviceBus& bus, std::optional<std::string>& record) {
+    if (!record) return nullptr;
+    const std::vector<HidDeviceEntry> pads = PresentInterfaces(bus, IsNormalModeIdentity);
+    const std::optional<HidDeviceEntry> recorded = FindPath(pads, *record);
+    if (!recorded) return nullptr;  // just left: its removal is handled on its own
+    for (const auto& entry : pads) {
+        if (entry.path == recorded->path || entry.interface_number != recorded->interface_number) continue;
+        DeviceSlot other = bus.Open(entry.path);
+        if (!other) continue;
+        record = entry.path;
+        return other;
+    }
+    return nullptr;
+}
+
+// Points a fresh record back at the pad that was in use, when that one is still present.
+void KeepPadInUse(DeviceBus& bus, const std::optional<std::string>& in_use, std::optional<std::string>& record) {
+    if (!in_use || !record || *in_use == *record) return;
+    if (FindPath(PresentInterfaces(bus, IsNormalModeIdentity), *in_use)) record = in_use;
+}
+
 }  // namespace
 
 ControllerPresence::ControllerPresence(DeviceSlot& device, CommandProtocol& protocol, DeviceBus& bus)
     : device_(device), protocol_(protocol), bus_(bus) {}
 
 bool ControllerPresence::OpenUpdateModeDevice() {
-    for (const auto& entry : bus_.Enumerate()) {
-        if (!IsUpdateModeIdentity(entry)) continue;
+    for (const auto& entry : PresentInterfaces(bus_, IsUpdateModeIdentity)) {
         device_ = bus_.Open(entry.path);  // an interface that cannot be opened is skipped
         if (device_) return true;
     }
@@ -32,12 +77,10 @@
 void ControllerPresence::FindGameController() {
     game_controller_count_ = 0;
     game_controller_device_.reset();
-    for (const auto& entry : bus_.Enumerate()) {
-        if (!IsNormalModeIdentity(entry)) continue;
-        game_controller_device_ = entry.path;  // only the first pad of this identity is used
-        game_controller_count_ = 1;
-        break;
-    }
+    const std::vector<HidDeviceEntry> pads = PresentInterfaces(bus_, IsNormalModeIdentity);
+    if (pads.empty()) return;
+    game_controller_device_ = pads.front().path;  // the first pad, unless a caller settles on another
+    game_controller_count_ = 1;                   // one pad is used, however many are present
 }
 
 DeviceSlot ControllerPresence::OpenGameControllerPath() {
@@ -58,6 +101,7 @@
 void ControllerPresence::OpenNormalModeDevice() {
     device_ = OpenGameControllerPath();
     if (!device_) device_ = OpenGameControllerPath();  // one more try, as at start-up
+    if (!device_) device_ = OpenOtherPad(bus_, game_controller_device_);
 }
 
 void ControllerPresence::OpenController() {
@@ -93,6 +137,7 @@
 
 PresenceChange ControllerPresence::OnArrival(ControllerImage& image) {
     PresenceChange outcome;
+    const std::optional<std::string> in_use = device_open() ? game_controller_device_ : std::nullopt;
     device_.reset();
     ReleaseGameController();
     if (OpenUpdateModeDevice()) {
@@ -100,6 +145,7 @@
         return outcome;
     }
     FindGameController();
+    KeepPadInUse(bus_, in_use, game_controller_device_);  // a newcomer listed earlier does not take over
     OpenNormalModeDevice();
     if (!device_open()) return outcome;
     // The pad is back in its normal mode (after a flash, or plugged in again): the handle is no
@@ -115,6 +161,7 @@
 }
 
 void ControllerPresence::OnRemoval() {
+    const std::optional<std::string> in_use = device_open() ? game_controller_device_ : std::nullopt;
     device_.reset();
     if (update_mode_) {
         (void)OpenUpdateModeDevice();  // still there when another HID device left
@@ -122,6 +169,9 @@
     }
     ReleaseGameController();
     FindGameController();
+    KeepPadInUse(bus_, in_use, game_controller_device_);
+    // No search for another pad here: the image is not read again on a removal, so it would be
+    // paired with a pad it does not come from.
     device_ = OpenGameControllerPath();
 }
 
